For a long meeting, the notes of all the condensing passes go into the final combining pass together, however large they are. The transcript is held to a byte limit per pass, but the joined notes are not, so a very long meeting can still overload the last request. When the joined notes exceed that limit, please shrink them first by merging neighbouring parts' notes, as long as neighbours fit together within it. If merging fails or comes back blank, end the answer once with an error naming the affected parts. Meetings whose notes already fit must behave as today.

For a long transcript, run_summary_passes splits the text, condenses each part in turn, and appends each result to one string called notes. Each result gets a part_header in front and a newline behind. After the loop, that string goes straight into combining_text and becomes the user text of the final pass. Nothing between the loop and combining_text looks at its size.

That is inconsistent with the rest of the function. A transcript is cut so that a part stays within kSummaryChunkBytes unless one line is longer, because that is taken as what one pass accepts. The notes grow linearly with the number of parts, so a sufficiently long meeting rebuilds, at the last step, the oversized request that the split exists to avoid. By then every condensing pass has already been paid for, so a refusal or a poor answer there is the most expensive one.

The natural remedy is to apply the same idea again. When the notes are too large together, I group neighbouring notes into runs that fit the limit, condense each run into one shorter set of notes, and repeat until everything fits. Meeting order survives because groups are consecutive and are processed in order, just as the parts are.

The code suggests two cheaper alternatives. One is to cut the joined notes at the limit, but that silently drops the end of the meeting, where decisions and action items often sit. The other is to feed the joined notes back through split_transcript_chunks, but that function cuts at any line, so a part's notes could be separated from their header. Grouping whole notes avoids both problems.

To group whole notes I need them as separate items rather than one string. The loop therefore collects a vector of PartNotes, each with the first and last transcript part it covers and its trimmed text. The header and newline are added when a group's text is built. For a note covering one part the header still comes from part_header, so when everything fits, the text handed to combining_text is byte for byte what the present loop builds.

Take ten parts with 6000 bytes of trimmed notes each. The header of parts 1 to 9 is 22 bytes and that of part 10 is 23, so with the closing newline the sections are 6023 bytes, and 6024 for the last. Today all 60231 bytes go into the final pass, although kSummaryChunkBytes is 45000. With grouping, parts 1 to 7 make 42161 bytes, and an eighth section would bring that to 48184, so parts 8 to 10 form a second group of 18070 bytes.

Two merging passes then run. Suppose they return 8000 and 5000 bytes after trimming. Their headers read "Parts 1 to 7 of 10" and "Parts 8 to 10 of 10", and the joined text is 13059 bytes. The next look finds a single group, so that text goes to the final pass. If the ten notes had been 2000 bytes each, the first look would already have found one group, and no extra request would be made.

The loop has to end whatever the model returns. I go on only if there are at least two groups and fewer groups than notes, so every round strictly lowers the number of notes, even if a merged text comes back longer than its input. A byte-based condition would not give that guarantee. The empty case also holds: with no notes there are no groups, and the joined text is empty, as it is now.

That condition leaves one situation as it is today. Two notes of 30000 bytes each cannot share a group within 45000, so there are as many groups as notes and they go to the final pass unmerged. Forcing them together would only send the same oversized text one step earlier. Since the condensing prompt asks for terse notes, this is probably rare, and I prefer a stated limit to a rule that breaks its own bound. A group holding a single note is likewise carried over without a request, because there is nothing to merge it with.

The merging pass needs its own instructions. kPartNotesPrompt tells the model that it is reading part of a transcript, and combining_text asks for the finished summary, so neither fits an intermediate step. I add a prompt that asks for shorter notes in the same order and forbids a conclusion, plus a closing line for the user text. The opening line can be the existing kNotesBefore. These constants stay local to this source file, since nothing outside needs them.

Failure follows the existing contract: one answer:done carrying the error text, and the same text returned to the caller. The command code moves the request and the sinks into run_summary_passes, so the outcome and the emitted events are what it can observe. Because two places now end the run early, I put the emit and the return into one small helper, which keeps them from drifting apart. If merging fails, run_summary_passes returns that outcome without starting final_pass, so no second answer:done follows.

The wording of a merge failure should be truthful. Reusing condense_failed_text would name a single part, while a merge covers several. The new text says, for example, "Could not merge the notes of parts 1 to 7 of 10: boom", followed by the same assurance that the transcript has been kept. Because each note remembers the transcript parts it covers, those numbers stay right in a second or third round as well.

A blank merging result deserves care. A blank condensing result today leaves one empty section, but a blank merge would wipe out the notes of several parts with no sign of it in the summary. I therefore treat it as a failure of the merge with its own short error. The blank condensing result keeps its present handling, since changing that is a separate question.

A test should drive run_summary_passes against a relay stub with notes large enough to need merging. It should check the number and order of requests, the range headers in the final request, and that no tokens are emitted before the final pass. A second test should make a merging request fail, and a third should return only white space from it; both should expect exactly one answer:done whose error equals the returned one. A last one should keep the notes small and compare the final request with the text built today.

@@ -2,9 +2,10 @@
  * Produces a meeting summary through the relay in one or more passes. run_summary_passes uses one
  * pass for a transcript of up to kSummaryChunkBytes. For a longer one it splits the text with
  * split_transcript_chunks, runs condensing passes one after another and joins their notes under
- * part headers for a final combining pass. Each pass opens its own unbounded channel, starts an
- * answer stream into it and drains it with read_pass. Only final_pass forwards tokens to the
- * sinks, and each run emits exactly one answer:done, either from a failed condensing pass or from
+ * part headers for a final combining pass. Notes that together pass kSummaryChunkBytes are merged
+ * in groups first, see merge_notes. Each pass opens its own unbounded channel, starts an answer
+ * stream into it and drains it with read_pass. Only final_pass forwards tokens to the sinks, and
+ * each run emits exactly one answer:done, either from a failed condensing or merging pass or from
  * the final pass.
  */
 #include "llm/summary.hpp"
@@ -19,10 +20,92 @@
 
 constexpr std::string_view kTarget = "nevlo_rivivud_lib::llm::summary";
 
+// The texts of the merging passes. "{name}" is the user-name placeholder, as in the other prompts.
+constexpr std::string_view kMergeNotesPrompt =
+    "You are merging notes taken on CONSECUTIVE PARTS of a longer meeting. `[them]` is everyone "
+    "other than {name}; `[me]` is {name}. Write one shorter set of terse factual notes in the "
+    "same order: topics raised, anything decided, anything assigned and to whom, and questions "
+    "left hanging. Merge duplicates. Use \"-\" bullets, no headings, no preamble. Do not write a "
+    "conclusion or an overall summary: other notes of the meeting are being merged separately. "
+    "Never invent decisions, owners, dates or numbers.";
+constexpr std::string_view kMergeNotesAfter = "\nMerge them into one set of notes as instructed.";
+constexpr std::string_view kPartsHeaderBefore = "\n--- Parts ";
+constexpr std::string_view kPartsRange = " to ";
+constexpr std::string_view kMergeFailedBefore = "Could not merge the notes of parts ";
+// The error of a merging pass that brought only white space: the notes of several parts would
+// be lost with it.
+constexpr std::string_view kMergedNotesEmpty = "the merged notes came back empty";
+
 using Json = nlohmann::json;
 
 bool is_blank(std::string_view text) {
     return text::trim_whitespace(text).empty();
+}
+
+// Ends the shown answer with `text` and gives the same text as the run's outcome.
+SummaryOutcome end_with_error(const SummaryRequest& request, const SummarySinks& sinks,
+                              std::string text) {
+    sinks.emit("answer:done", Json{{"error", text}, {"triggerId", request.trigger_id}});
+    return util::unexpected(std::move(text));
+}
+
+// Notes on the transcript parts `first` to `last`, counted from 1; one part when they are equal.
+struct PartNotes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text;
+};
+
+// Example: parts 1 to 7 of 10 give "\n--- Parts 1 to 7 of 10 ---\n"; a single part gets the
+// header of part_header.
+std::string notes_header(const PartNotes& notes, std::size_t parts) {
+    if (notes.first == notes.last) return part_header(notes.first, parts);
+    std::string out(kPartsHeaderBefore);
+    out += std::to_string(notes.first);
+    out += kPartsRange;
+    out += std::to_string(notes.last);
+    out += summary_text::kPartHeaderMiddle;
+    out += std::to_string(parts);
+    out += summary_text::kPartHeaderAfter;
+    return out;
+}
+
+std::string merge_failed_text(std::size_t first, std::size_t last, std::size_t parts,
+                              std::string_view error) {
+    std::string out(kMergeFailedBefore);
+    out += std::to_string(first);
+    out += kPartsRange;
+    out += std::to_string(last);
+    out += summary_text::kCondenseFailedMiddle;
+    out += std::to_string(parts);
+    out += summary_text::kCondenseFailedError;
+    out += error;
+    out += summary_text::kCondenseFailedAfter;
+    return out;
+}
+
+// Consecutive notes, `count` of them from index `begin`, joined under their headers.
+struct NoteGroup {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Packs the notes in order into groups of at most kSummaryChunkBytes; a longer note is a group
+// alone.
+std::vector<NoteGroup> group_notes(const std::vector<PartNotes>& notes, std::size_t parts) {
+    std::vector<NoteGroup> groups;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        auto section = notes_header(notes[k], parts);
+        section += notes[k].text;
+        section += '\n';
+        if (groups.empty() || groups.back().text.size() + section.size() > kSummaryChunkBytes) {
+            groups.push_back(NoteGroup{k, 0, {}});
+        }
+        groups.back().text += section;
+        ++groups.back().count;
+    }
+    return groups;
 }
 
 // What one pass's stream brought: its whole text, or the error that ended it.
@@ -60,7 +143,7 @@
     }
 }
 
-// A condensing pass: the collected text, or the stream's error. Nothing is shown.
+// A condensing or merging pass: the collected text, or the stream's error. Nothing is shown.
 rt::Task<SummaryOutcome> condense_pass(const ProxyClient& client, std::string system,
                                        std::string user) {
     auto channel = rt::unbounded_channel<ProxyEvent>();
@@ -72,6 +155,56 @@
     auto reading = read_pass(channel.receiver, {});
     auto read = co_await std::move(reading);
     co_return std::move(read.outcome);
+}
+
+// Joins the notes for the final pass. While they are too long together, neighbouring notes are
+// merged by further passes, round after round. A failed merging pass ends the shown answer, and
+// its error text is returned.
+rt::Task<SummaryOutcome> merge_notes(const SummaryRequest& request, const SummarySinks& sinks,
+                                     std::vector<PartNotes> notes, std::size_t parts) {
+    const auto system =
+        build_system_prompt(kMergeNotesPrompt, request.user_name, "", "", request.language);
+    for (;;) {
+        const auto groups = group_notes(notes, parts);
+        // A round must leave fewer notes than it found, so the loop ends whatever the passes
+        // bring. Notes too long to share a group go to the final pass as they are.
+        if (groups.size() <= 1 || groups.size() == notes.size()) {
+            std::string joined;
+            for (const auto& group : groups) joined += group.text;
+            co_return SummaryOutcome(std::move(joined));
+        }
+        logging::info(kTarget, "summary: merging long notes",
+                      logging::field("notes", notes.size()),
+                      logging::field("groups", groups.size()));
+        std::vector<PartNotes> merged;
+        for (const auto& group : groups) {
+            if (group.count == 1) {
+                merged.push_back(std::move(notes[group.begin]));
+                continue;
+            }
+            const auto first = notes[group.begin].first;
+            const auto last = notes[group.begin + group.count - 1].last;
+            std::string user(summary_text::kNotesBefore);
+            user += group.text;
+            user += kMergeNotesAfter;
+            auto pass = condense_pass(request.client, system, std::move(user));
+            auto outcome = co_await std::move(pass);
+            if (outcome && is_blank(*outcome)) {
+                outcome = util::unexpected(std::string(kMergedNotesEmpty));
+            }
+            if (!outcome) {
+                logging::error(kTarget, "summary: merging pass failed",
+                               logging::field("first_part", first),
+                               logging::field("last_part", last),
+                               logging::field("error", outcome.error()));
+                auto failure = merge_failed_text(first, last, parts, outcome.error());
+                co_return end_with_error(request, sinks, std::move(failure));
+            }
+            merged.push_back(
+                PartNotes{first, last, std::string(text::trim_whitespace(*outcome))});
+        }
+        notes = std::move(merged);
+    }
 }
 
 // The final pass, streamed to the user as the summary's answer. It is not registered as the
@@ -194,7 +327,7 @@
                       logging::field("parts", parts.size()));
         const auto part_system = build_system_prompt(summary_text::kPartNotesPrompt,
                                                      request.user_name, "", "", request.language);
-        std::string notes;
+        std::vector<PartNotes> notes;
         // Passes run one after another, each awaited before the next starts, so the notes stay in
         // part order.
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -204,19 +337,21 @@
                 logging::error(kTarget, "summary: condense pass failed",
                                logging::field("part", k + 1),
                                logging::field("error", outcome.error()));
-                // The first failure stops the run: no further part and no final pass run, and this
-                // done is the only one the run emits.
-                auto text = condense_failed_text(k + 1, parts.size(), outcome.error());
-                sinks.emit("answer:done", Json{{"error", text}, {"triggerId", request.trigger_id}});
-                co_return util::unexpected(std::move(text));
+                // The first failure stops the run: no further part, no merging and no final pass
+                // run, and this done is the only one the run emits.
+                auto failure = condense_failed_text(k + 1, parts.size(), outcome.error());
+                co_return end_with_error(request, sinks, std::move(failure));
             }
-            notes += part_header(k + 1, parts.size());
             // Whitespace around each pass's text is trimmed so that the header and the newline
-            // frame it.
-            notes += text::trim_whitespace(*outcome);
-            notes += '\n';
-        }
-        user = combining_text(notes);
+            // added by group_notes frame it.
+            notes.push_back(
+                PartNotes{k + 1, k + 1, std::string(text::trim_whitespace(*outcome))});
+        }
+        auto merging = merge_notes(request, sinks, std::move(notes), parts.size());
+        auto merged = co_await std::move(merging);
+        // A failed merge has already emitted the run's answer:done.
+        if (!merged) co_return std::move(merged);
+        user = combining_text(*merged);
     }
     // The final pass emits its own answer:done on both success and failure.
     auto pass = final_pass(request, sinks, std::move(system), std::move(user));
